The tray tests follow menu clicks mainly through a flat menu with one disabled and one enabled item, in a single tray. Regressions in how clicks travel from other entries could go unnoticed. We want coverage for clicks on check items and on items inside a submenu, disabled ones included. Also wanted are two trays side by side, an unknown item id, and activation from another thread. The tests should also show that clicks still arrive once the caller drops its tray handle and while the stand-in icon is shown, and that refused trays hear nothing. The tray code itself should stay as it is.

The fixture's `spec_with_menu` does two jobs at once. It creates the "status" and "open" items, and it also assembles the whole `TrayIconSpec`: the menu, the sample icon, the id "main" and the handler that records into `received_`. A test that wants a different menu or a second tray therefore has to repeat the assembly, or do without the handler's check that it receives the loop's app.

The narrow fixture matters because the route of a click has more variety than two plain items exercise. The menu interface also offers check items, separators and submenus, and each tray icon registers its own sink for menu events. A fault in how a nested item or a check item is connected would leave a test that activates "open" green, because "open" is an ordinary item at the top level.

I split the fixture method at its natural seam. `spec_with_menu` keeps its signature and still returns a spec for the tray "main" with the same two items, so its callers need no change. The assembly moves into `spec_with_items`, which takes the tray id, the items and the vector that the handler records into. The app comparison in the handler stays, so each tray built through the helper is checked in the same way.

The obvious alternative is to put the check item, the separator and the submenu straight into the menu that `spec_with_menu` builds. I decide against it, because tests about icon files or refused images would then carry entries that have nothing to do with them, and a failure in submenu construction would break them too. Keeping the common menu small and letting one test build the rich one makes a failure point at its cause.

The recording vector is passed by reference, so its lifetime needs care. The host keeps a tray after the caller lets go, which means that a handler can outlive the body of the test that made it. A vector local to the test would then leave a dangling reference in the handler. For that reason the second record is a fixture member, `second_received_`, next to `received_`, and both live until after the teardown.

The first new test builds an enabled check item "autostart", a disabled check item "managed", a separator, and a submenu holding an enabled "logs" and a disabled "reset". It activates "autostart", "managed", "logs", "reset" and "autostart" again, in that order. The expected record is "autostart", "logs", "autostart". Under the present fixture those ids do not exist at all, and the recorded result for its enabled item is just "open".

That sequence pins several things with one comparison. Activating a disabled item succeeds as a call but sends nothing, whether the item is a check item or sits in a submenu. The nested item sends its own id, not something derived from the submenu. Two clicks on the check item give two events, so an implementation that reported only the first click, or that sent an extra event for a click, would fail the equality.

I deliberately do not assert the check mark after a click. The declared contract says that an activated item with an id reaches every sink, but it does not say who flips the mark, the toolkit or the application. An expectation there would rest on a guess, whereas the event itself rests on the documented behaviour.

The second new test makes two trays, "main" with the usual menu and "second" with a single "quit" item. Because a menu event goes to every registered sink, clicking "open" and then "quit" must leave "open", "quit" in both `received_` and `second_received_`. This is easy to misread as a bug, since one might expect a tray to hear only its own menu. Writing it down as a test makes the broadcast an explicit part of the behaviour, and anyone who wants to change it has to do so knowingly.

The same test then drops both handles, calls `release_tray_icons` and activates both items once more. The items are still alive, "open" through the fixture's `open_` and "quit" through the local result, so both activations succeed. The two records must still hold just the two earlier entries. If release removed the sink of only one tray, that tray's counterpart would grow to four entries and the comparison would name the wrong record.

The third new test covers the failing side of `activate_menu_item`. An id that no live item has, "missing", must fail. So must "open" when it is activated from another thread, since the function is documented as main thread only and as failing elsewhere. The thread is joined before its result is read, so the captured `activated` needs no synchronisation of its own. It starts as true, so the check can only pass if the thread really writes a failure. After both attempts `received_` must be empty, which shows that a failed activation does not deliver anything along the way. This is also the reason for including the `thread` header.

In the icon file test, the present lines drop the caller's handle and check only that the file still exists. A tray that keeps its file but has lost its handler would pass. I activate "open" at that point and expect one recorded event, then clear `received_`, so that whatever is read from it after the release starts from an empty record. Clearing weakens nothing, because the value has just been compared. It also gives the release a proper contrast: the handler is known to work immediately before the tray goes away.

The stand-in test compares the width and height of the icon that is shown, and then releases the tray. The stand-in is what a user without a panel has, so its tray should also answer clicks. Activating "open" while the stand-in is up, and expecting a single "open", checks that the fallback neither loses the handler nor registers it twice. In the latter case the record would be "open", "open" and the comparison would fail.

The refusal test looks only at the failed result of `make_tray_icon`. A failure that left a sink behind would go unseen, although such a handler would then hear the clicks of any later tray. Both specs in that test use the recording handler, and `open_` keeps an "open" item alive, so one activation after the refusals must succeed and leave `received_` empty. None of these expectations asks the tray code for anything beyond its declared behaviour, so the work stays entirely within the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "gtk/rendered_svg.hpp"
 #include "host/gtk/tray/menu.hpp"
@@ -218,28 +219,37 @@
     })) << "the released tray is still shown";
   }
 
-  // Builds a spec with a "status" and an "open" item; the handler checks that it gets the loop's
-  // app and records each event id in order.
+  // Builds the spec most tests use: the tray "main" with a disabled "status" and an enabled "open"
+  // item, recording into received_.
   host::TrayIconSpec spec_with_menu() {
     auto open = host::gtk::make_item(*loop_.app, "open", "Open setup…", true);
     auto status = host::gtk::make_item(*loop_.app, "status", "Quillet: starting…", false);
     open_ = open.value();
-    auto menu = host::gtk::make_menu(*loop_.app, {status.value(), open.value()});
+    return spec_with_items("main", {status.value(), open.value()}, received_);
+  }
+
+  // Builds a spec for the tray `id` with `items` as its menu; the handler checks that it gets the
+  // loop's app and records each event id in `received`, in order. The host may keep the tray until
+  // TearDown, so `received` has to be a member of the fixture.
+  host::TrayIconSpec spec_with_items(const std::string& id, const std::vector<host::MenuItemPtr>& items,
+                                     std::vector<std::string>& received) {
+    auto menu = host::gtk::make_menu(*loop_.app, items);
     EXPECT_TRUE(menu.ok());
     host::TrayIconSpec spec;
-    spec.id = "main";
+    spec.id = id;
     spec.icon = sample_image();
     spec.icon_is_template = true;
     spec.menu = menu.value();
-    spec.on_menu_event = [this](host::App& app, const host::MenuEvent& event) {
+    spec.on_menu_event = [this, &received](host::App& app, const host::MenuEvent& event) {
       EXPECT_EQ(&app, loop_.app.get());
-      received_.push_back(event.id);
+      received.push_back(event.id);
     };
     return spec;
   }
 
   tray_test::LoopApp loop_ = tray_test::make_loop_app();
   std::vector<std::string> received_;
+  std::vector<std::string> second_received_;  // for a second tray beside "main"
   host::MenuItemPtr open_;  // outlives the trays, as the status thread's handles do
 };
 
@@ -251,6 +261,61 @@
   ASSERT_TRUE(host::gtk::activate_menu_item("status").ok());
   ASSERT_TRUE(host::gtk::activate_menu_item("open").ok());
   EXPECT_EQ(received_, std::vector<std::string>{"open"});
+}
+
+TEST_F(TrayIconTest, CheckAndSubmenuClicksReachTheTrayHandler) {
+  auto autostart = host::gtk::make_check_item(*loop_.app, "autostart", "Start at login", true, false);
+  auto managed = host::gtk::make_check_item(*loop_.app, "managed", "Managed", false, true);
+  auto separator = host::gtk::make_separator(*loop_.app);
+  auto logs = host::gtk::make_item(*loop_.app, "logs", "Show logs", true);
+  auto reset = host::gtk::make_item(*loop_.app, "reset", "Reset", false);
+  ASSERT_TRUE(autostart.ok() && managed.ok() && separator.ok() && logs.ok() && reset.ok());
+  auto more = host::gtk::make_submenu(*loop_.app, "More", true, {logs.value(), reset.value()});
+  ASSERT_TRUE(more.ok()) << more.error();
+  auto tray = host::gtk::make_tray_icon(
+      *loop_.app,
+      spec_with_items("main", {autostart.value(), managed.value(), separator.value(), more.value()}, received_));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  // The disabled "managed" and "reset" send nothing; the check item sends its id on each click.
+  for (const char* id : {"autostart", "managed", "logs", "reset", "autostart"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(host::gtk::activate_menu_item(id).ok());
+  }
+  EXPECT_EQ(received_, (std::vector<std::string>{"autostart", "logs", "autostart"}));
+}
+
+// Every tray registers a sink of its own, so a click in one tray's menu reaches both handlers.
+TEST_F(TrayIconTest, ClicksReachTheHandlersOfBothTraysUntilTheyAreReleased) {
+  auto first = host::gtk::make_tray_icon(*loop_.app, spec_with_menu());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto quit = host::gtk::make_item(*loop_.app, "quit", "Quit", true);
+  ASSERT_TRUE(quit.ok()) << quit.error();
+  auto second = host::gtk::make_tray_icon(*loop_.app, spec_with_items("second", {quit.value()}, second_received_));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value()->id(), "second");
+  const std::vector<std::string> clicks = {"open", "quit"};
+  for (const auto& id : clicks) ASSERT_TRUE(host::gtk::activate_menu_item(id).ok()) << id;
+  EXPECT_EQ(received_, clicks);
+  EXPECT_EQ(second_received_, clicks);
+
+  // Both items outlive the trays, but their clicks no longer reach either handler.
+  first.value().reset();
+  second.value().reset();
+  host::gtk::release_tray_icons();
+  for (const auto& id : clicks) ASSERT_TRUE(host::gtk::activate_menu_item(id).ok()) << id;
+  EXPECT_EQ(received_, clicks);
+  EXPECT_EQ(second_received_, clicks);
+}
+
+TEST_F(TrayIconTest, FailedActivationsReachNoHandler) {
+  auto tray = host::gtk::make_tray_icon(*loop_.app, spec_with_menu());
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  EXPECT_FALSE(host::gtk::activate_menu_item("missing").ok());
+  // A live, enabled item is refused too when the call does not come from the main thread.
+  bool activated = true;
+  std::thread([&] { activated = host::gtk::activate_menu_item("open").ok(); }).join();
+  EXPECT_FALSE(activated);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(TrayIconTest, IconFileHoldsTheImageUntilTheTrayIsReleased) {
@@ -276,6 +341,10 @@
   // The host keeps the tray after the caller lets go; releasing the host's trays removes it.
   tray.value().reset();
   EXPECT_TRUE(fs::exists(file));
+  // Its handler still hears clicks; the record is cleared for the look after the release.
+  ASSERT_TRUE(host::gtk::activate_menu_item("open").ok());
+  EXPECT_EQ(received_, std::vector<std::string>{"open"});
+  received_.clear();
   host::gtk::release_tray_icons();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.parent_path()));
@@ -293,6 +362,9 @@
   host::Image shown = tray_test::stand_in_pixels().value();
   EXPECT_EQ(shown.width, sample_image().width);
   EXPECT_EQ(shown.height, sample_image().height);
+  // A click reaches the handler once while the stand-in is up.
+  ASSERT_TRUE(host::gtk::activate_menu_item("open").ok());
+  EXPECT_EQ(received_, std::vector<std::string>{"open"});
   // Released, the stand-in goes with the tray.
   tray.value().reset();
   host::gtk::release_tray_icons();
@@ -314,6 +386,10 @@
   host::TrayIconSpec foreign = spec_with_menu();
   foreign.menu = std::make_shared<OtherMenu>();
   EXPECT_FALSE(host::gtk::make_tray_icon(*loop_.app, foreign).ok());
+
+  // Neither refused tray left its handler behind: the live item's click is recorded nowhere.
+  ASSERT_TRUE(host::gtk::activate_menu_item("open").ok());
+  EXPECT_TRUE(received_.empty());
 }
 
 }  // namespace
